The fuel checks cover only Space held while the tank still has fuel. Please also cover firing with a joystick present, where button 2 should use fuel and Space should not, and firing on an empty tank. A regression in either case would currently go unnoticed.

The current fuel check holds Space and compares the fuel frame by frame. It starts at 10 and ends at 8, and the status text then has eight quote marks. The fuel therefore never gets near zero, and the input is always the keyboard. The header documents two more rules: with a joystick the fire button is button 2 instead of Space, and `useFuel` takes a unit only while any is left. If fuel went negative, or if Space kept firing with a joystick attached, this sequence would still match.

For the empty tank I continue from the state the Space test already has, because the key is still held and the player is set up. I set the fuel to 1 and run ten more frames. With one unit charged every 5 frames, any ten consecutive frames contain two charges, so the two counts left over from the first twelve frames do not matter. The first charge takes the value from 1 to 0, and the second must leave it at 0. If the guard were missing, the value would be -1. I check the text as well, since the HUD rule gives an empty text for a count of 0.

The joystick case gets its own test, because it needs different input and a fresh counter. I call `fuelStep` directly instead of `updateObject`, so movement and the screen timer play no part in the result. With a maximum of 4, five steps are exactly one charge. Space held with a joystick present must leave the fuel at 10, and button 2 held for the same five steps must bring it to 9. Space goes first on purpose: if it were wrongly counted, the first expectation would already fail with 9.

I leave out button 2 without a joystick present, because the header does not say outright what happens then. No program code has to change: these expectations follow from the documented rules, and I expect them to hold as the program stands.

@@ -144,6 +144,13 @@
     EXPECT_EQ(fuelByFrame, "10 10 10 10 9 9 9 9 9 8 8 8 ");
     // The fuel text shows one quote mark per unit of fuel left.
     EXPECT_EQ(status(world::kStatusFuel).text, std::string(8, '"'));
+    // Ten more frames would cost two units, but only one is left: the empty tank stays at 0.
+    status(world::kStatusFuel).value = 1;
+    for (int frame = 1; frame <= 10; ++frame) {
+        simulation::updateObject(s.playerObject);
+    }
+    EXPECT_EQ(status(world::kStatusFuel).value, 0);
+    EXPECT_TRUE(status(world::kStatusFuel).text.empty());
 }
 
 TEST_F(GameRules, SpaceOnTheGameOverScreenRestartsTheTitles) {
@@ -173,6 +180,22 @@
     }
 }
 
+TEST_F(GameRules, WithAJoystickButtonTwoUsesFuelAndSpaceDoesNot) {
+    makeObjects(2);
+    engineSettings.playerObject = 1;
+    engineSettings.actualMapId = 3;
+    object(1).worldFTilePlayerID = 1;
+    object(1).worldFTileMaxWeaponUseage = 4;
+    status(world::kStatusFuel).value = 10;
+    // Five steps with the fire button held cost exactly one unit.
+    useInput("joystick present\n0 key down 0x39\n");
+    for (int step = 0; step < 5; ++step) simulation::fuelStep(1);
+    EXPECT_EQ(status(world::kStatusFuel).value, 10);
+    useInput("joystick present\n0 joy button 2 down\n");
+    for (int step = 0; step < 5; ++step) simulation::fuelStep(1);
+    EXPECT_EQ(status(world::kStatusFuel).value, 9);
+}
+
 TEST_F(GameRules, TheMonsterThatKillsThePlayerRequestsGameOverAndTheWorldStops) {
     makeObjects(3);
     EngineSettings& s = engineSettings;
